The language tests for a text-typed stored id and for a missing registry expect English, which is also the fallback. They would still pass if the text were read as an id or the system language were ignored. They should catch both mistakes.

The check for a text-typed id writes "1033" and then resolves with system id 0x0411, expecting index 0 and a stored 0x0409. But 1033 is 0x0409 in decimal. If the program wrongly parsed the text as a number, it would get English from the text. If it correctly ignores the text, it gets English because 0x0411 is unsupported. Both paths give the same index and the same stored id, so the check cannot tell them apart. The case without a registry has a similar hole: it uses only 0x040C, which ends as English, so code that ignored the system id and always answered 0 would pass too.

The remedy is to choose inputs whose right answer is not English. With "1033" stored again and system id 0x0407, the right result is index 1 and a stored 0x0407, whereas reading the text as an id would give index 0 and 0x0409. Changing the text to a nonnumeric word would be weaker, because a parser that fails on it would also fall through to the system language. I keep the 0x0411 check, since an unsupported system language over a text value is still worth covering.

Without a registry, I add a system id of 0x0807, which folds to German and must give index 1, and 0x0804, which must give index 2. Each also looks up K in its own language file, so the test pins down the text the user gets as well as the index. The existing 0x040C case stays as the check on the fallback.

The program itself needs no change: LanguageFiles is documented to replace a value that is not a DWORD with 0 before resolving, and to follow the system language rules when it has no registry. The text value has to be written a second time, because the preceding check already expects it to have been replaced by 0x0409.

@@ -123,6 +123,12 @@
     ASSERT_TRUE(registry_->writeString(kSettingsKeyPath, kLanguageIdValue, "1033"));
     EXPECT_EQ(files(0x0411).currentLanguageIndex(), 0);
     EXPECT_EQ(storedLanguage(), 0x0409u);
+
+    // "1033" is 0x0409 in decimal, so only a system language other than English shows that the
+    // text is not taken for an id.
+    ASSERT_TRUE(registry_->writeString(kSettingsKeyPath, kLanguageIdValue, "1033"));
+    EXPECT_EQ(files(0x0407).currentLanguageIndex(), 1);
+    EXPECT_EQ(storedLanguage(), 0x0407u);
 }
 
 // Without a registry nothing is read or stored, and the system id alone decides.
@@ -131,6 +137,17 @@
     LanguageFiles lang(dir_.path() + "/", nullptr, 0x040C);
     EXPECT_EQ(lang.currentLanguageIndex(), 0);
     EXPECT_EQ(lang.lookupText("K"), "english");
+
+    // English is also the fallback, so German and Chinese systems show that the system id is used.
+    dir_.write("Lang0407.ini", "[TEXT]\nK=deutsch\n");
+    LanguageFiles german(dir_.path() + "/", nullptr, 0x0807);  // folds to 0x0407
+    EXPECT_EQ(german.currentLanguageIndex(), 1);
+    EXPECT_EQ(german.lookupText("K"), "deutsch");
+
+    dir_.write("Lang0804.ini", "[TEXT]\nK=chinese\n");
+    LanguageFiles chinese(dir_.path() + "/", nullptr, 0x0804);
+    EXPECT_EQ(chinese.currentLanguageIndex(), 2);
+    EXPECT_EQ(chinese.lookupText("K"), "chinese");
 }
 
 TEST_F(LanguageTest, ProcessWideLookupsUseTheInstalledFiles) {
